The tests for tReplacement only ever rewrite a book, although extracted files go through the same class under different rules. Nothing checks an extraction to a new name, over an existing file or over a link, a range copied from an open book, or a replacement given up before Commit. A mistake there could overwrite the wrong file or leave debris beside it without any test failing. Please cover extractions next to rewrites: content and order, a target held by a reader, permission bits, links, copied ranges, and abandoned replacements of both kinds. Existing checks should stay.

The helper Rewrite builds its tReplacement with the kind tReplacement::Rewrite written into the constructor call. Every check that goes through it therefore exercises one kind, and the helper offers no way to ask for the other. The header declares a second kind, Extraction, with rules of its own. The opening comment has the same slant, since it speaks of a book being rewritten and of Write calls, and mentions neither extractions nor Copy.

The two kinds differ exactly where a mistake costs most. The header says that a rewrite works on the file the target finally names, while an extraction replaces the target name itself and never follows a link there. If the implementation confused the two, an extraction onto a link would overwrite whatever file the link points to. The present helper cannot notice that, because it never asks for an extraction.

I want the smallest change to the helper that opens up the second kind. A function Replace takes the kind as a parameter and keeps the body as it is, and Rewrite and Extract become thin wrappers around it. Existing calls to Rewrite keep their spelling and their meaning. I could instead copy the helper with the other constant, but then two bodies would have to agree on the order of Create, Write and Commit. Passing the kind at every call would work too, but it would touch checks that have no reason to change.

The test with large parts already has the data I need, so the extraction belongs there rather than in a second test that builds the same strings. The order of the parts matters. If I extracted a, b and c over a book that already holds a + b + c, an extraction that reported success and did nothing would pass. So the extraction writes c, b, an empty part and then a, and the expected content is c + b + a. The count of one file that follows then covers the debris of both replacements.

The test with an open reader gets one more expectation. The platform layer promises that placing a new file fails and changes nothing while a reader holds the target, and that promise does not depend on the kind. I let Extract return false there instead of asking for a particular tCommit value, because what matters is that the replacement does not succeed. The check on reader.Ch comes right after it and still expects 'o', the first byte of the old content.

An extraction usually writes a name that does not exist yet, a case that a rewrite does not have, since a rewrite opens an existing file. In an empty scratch folder, Extract with the parts "first " and "second" has to leave one file called entry that reads "first second". Through the present helper the same name would be opened as a rewrite of a missing file, which is meant to fail, so this case needs the new kind.

Copy deserves a test of its own because it takes an offset and a length, and both are easy to get wrong by one. I use a book of 3 MiB + 5 random bytes and copy 2 MiB + 1 of them from offset 7. With "head" written before the range and "tail" after it, the entry must be 2097161 bytes long: 2097153 copied bytes and two words of 4 bytes. An offset that was ignored would put the wrong bytes after "head", and a copy that did not append would damage one of the two words.

In that test I construct tReplacement directly instead of going through Replace, since the helper only writes parts. It also lets me check the result of each Write and of Copy. I compare the two large strings with == inside EXPECT_TRUE, as the large-parts test does, so that a failure does not print megabytes of random data. The book is compared with its original content as well, because a copy must only read from it.

A replacement that is given up is the other gap. The header states that the new file is removed when the object goes unless it was put in place. For each kind I create the new file, write "new" to it and let the object leave its scope without Commit. The book must still read "old", and the folder must still count one file. I look at the book only after the scope ends, because reading it through the standard library while a rewrite holds it could behave differently between platforms.

That test ends with a plain Rewrite of the same book. The loop puts Extraction first and Rewrite second, so the last abandoned object is one that held the book against other rewrites. If its destructor kept the hold, this last call would wait out its time and fail. It costs one line and pins down that giving up also lets go.

The permission test currently sets mode 0640, rewrites and compares. The header promises the same bits for a file that an extraction replaces, so I run the same steps for both kinds. The mode gets a name because it is now used both to set the bits and to compare them. Setting it again in each round keeps the extraction's result independent of what the rewrite left, and the kind is added to the failure message because the two rounds share one line.

The link test shows the difference between the kinds most clearly. With book holding "old" and link pointing to it, Rewrite on link with "rewritten" must leave link a link and change book. Extract on the same link with "extracted" must then turn link into an ordinary file with that content, while book still reads "rewritten". A distinct word for each step shows which replacement reached which file. The final count of two rules out temporary files. I keep this test in the section that is not built on Windows, where creating a link may need a special privilege.

I leave out a rewrite that meets another rewrite. The header gives it a wait of 5000 milliseconds before it gives up, and a unit test that sleeps that long is a poor trade here. What remains to check is that every expectation holds on both platform layers. I derive them from the declared contract of tReplacement and of the platform functions rather than from the implementation, so a failure would probably point to a real disagreement between the two.

@@ -1,7 +1,8 @@
 /*
- * Tests tReplacement, which rewrites a book by writing a new file beside it and then putting it in
- * the book's place. The order is Create, then Write calls, then Commit, which must return
- * Committed. A book held open by a tDiskRead makes the rewrite fail with the old content
+ * Tests tReplacement, which rewrites a book or extracts a file by writing a new file beside the
+ * target and then putting it in the target's place. The order is Create, then Write or Copy calls,
+ * then Commit, which must return Committed; without it the target stays as it was. A rewrite follows
+ * a link, an extraction replaces it. Both fail while a tDiskRead holds the target, its content
  * untouched. Permission bits carry over, and while the new file is written it is never more open
  * than the old one. RemoveLeftovers deletes temporary files with a given prefix that no open
  * handle holds.
@@ -27,14 +28,22 @@
 
 namespace {
 
-// A rewrite of the whole file, as the plug-in makes one: parts written one
+// A replacement of the whole file, as the plug-in makes one: parts written one
 // after another, then put in the file's place.
-bool Rewrite(const std::string& name, const std::vector<std::string_view>& parts) {
-  tReplacement file(name, tReplacement::Rewrite);
+bool Replace(const std::string& name, tReplacement::tKind kind, const std::vector<std::string_view>& parts) {
+  tReplacement file(name, kind);
   if (!file.Create()) return false;
   for (std::string_view part : parts) file.Write(part.data(), part.size());
   // Write results are not checked; only Commit's outcome decides.
   return file.Commit() == tReplacement::Committed;
+}
+
+bool Rewrite(const std::string& name, const std::vector<std::string_view>& parts) {
+  return Replace(name, tReplacement::Rewrite, parts);
+}
+
+bool Extract(const std::string& name, const std::vector<std::string_view>& parts) {
+  return Replace(name, tReplacement::Extraction, parts);
 }
 
 }  // namespace
@@ -47,6 +56,9 @@
   const std::string a = RandomBytes(5 << 20, 1), b = RandomBytes((9 << 20) + 3, 2), c = RandomBytes(17 << 20, 3);
   EXPECT_TRUE(Rewrite(dir.File("book"), {a, std::string_view(), b, c}));
   EXPECT_TRUE(Slurp(dir.File("book")) == a + b + c);
+  // The other order tells what the extraction wrote from what the rewrite left.
+  EXPECT_TRUE(Extract(dir.File("book"), {c, b, std::string_view(), a}));
+  EXPECT_TRUE(Slurp(dir.File("book")) == c + b + a);
   // One file left means no temporary file remains beside the book.
   EXPECT_EQ(dir.Count(), 1u);
 }
@@ -59,6 +71,7 @@
     // With a tDiskRead open on the book the rewrite fails, while that reader still sees the old
     // first byte.
     EXPECT_FALSE(Rewrite(dir.File("book"), {"new"}));
+    EXPECT_FALSE(Extract(dir.File("book"), {"new"})) << "an extraction respects the reader too";
     EXPECT_EQ(reader.Ch, 'o');
     tDiskRead second(dir.File("book"));
     EXPECT_EQ(second.Size, 3u) << "other readers are welcome";
@@ -70,6 +83,48 @@
   EXPECT_TRUE(Rewrite(dir.File("book"), {"new"}));
 }
 
+TEST(Replacement, ExtractsToANameThatIsNotThereYet) {
+  ScratchDir dir;
+  EXPECT_TRUE(Extract(dir.File("entry"), {"first ", "second"}));
+  EXPECT_EQ(Slurp(dir.File("entry")), "first second");
+  EXPECT_EQ(dir.Count(), 1u);
+}
+
+TEST(Replacement, CopiesARangeOfAnOpenBookBetweenWrittenBytes) {
+  ScratchDir dir;
+  const std::string book = RandomBytes((3 << 20) + 5, 4);
+  Spit(dir.File("book"), book);
+  platform::FileHandle from = platform::OpenRead(dir.File("book"));
+  ASSERT_NE(from, platform::InvalidHandle);
+  // An odd offset and an odd length, so that neither can be ignored or rounded.
+  const std::size_t size = (2 << 20) + 1;
+  tReplacement file(dir.File("entry"), tReplacement::Extraction);
+  ASSERT_TRUE(file.Create());
+  EXPECT_TRUE(file.Write("head", 4));
+  EXPECT_TRUE(file.Copy(from, 7, size));
+  EXPECT_TRUE(file.Write("tail", 4));
+  EXPECT_EQ(file.Commit(), tReplacement::Committed);
+  platform::Close(from);
+  EXPECT_TRUE(Slurp(dir.File("entry")) == "head" + book.substr(7, size) + "tail");
+  EXPECT_TRUE(Slurp(dir.File("book")) == book);
+}
+
+TEST(Replacement, WithoutCommitTheOldFileStaysAndTheNewOneGoes) {
+  ScratchDir dir;
+  Spit(dir.File("book"), "old");
+  for (auto kind : {tReplacement::Extraction, tReplacement::Rewrite}) {
+    {
+      tReplacement file(dir.File("book"), kind);
+      ASSERT_TRUE(file.Create());
+      EXPECT_TRUE(file.Write("new", 3));
+    }
+    EXPECT_EQ(Slurp(dir.File("book")), "old") << "kind " << kind;
+    EXPECT_EQ(dir.Count(), 1u) << "kind " << kind;
+  }
+  // The abandoned rewrite has let go of the book.
+  EXPECT_TRUE(Rewrite(dir.File("book"), {"new"}));
+}
+
 TEST(Replacement, CannotRewriteAFileInAMissingFolder) {
   ScratchDir dir;
   tReplacement file(dir.File("missing/book"), tReplacement::Rewrite);
@@ -83,11 +138,13 @@
   namespace fs = std::filesystem;
   ScratchDir dir;
   Spit(dir.File("book"), "old");
-  // Mode 0640 (owner read and write, group read) must survive the rewrite.
-  fs::permissions(dir.File("book"), fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-  EXPECT_TRUE(Rewrite(dir.File("book"), {"new"}));
-  EXPECT_EQ(fs::status(dir.File("book")).permissions(),
-            fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+  // Mode 0640 (owner read and write, group read) must survive a rewrite and an extraction.
+  const auto mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+  for (auto kind : {tReplacement::Rewrite, tReplacement::Extraction}) {
+    fs::permissions(dir.File("book"), mode);
+    EXPECT_TRUE(Replace(dir.File("book"), kind, {"new"}));
+    EXPECT_EQ(fs::status(dir.File("book")).permissions(), mode) << "kind " << kind;
+  }
 }
 #endif
 
@@ -110,6 +167,22 @@
 }
 
 #ifndef _WIN32
+TEST(Replacement, ARewriteFollowsALinkAndAnExtractionReplacesIt) {
+  namespace fs = std::filesystem;
+  ScratchDir dir;
+  Spit(dir.File("book"), "old");
+  fs::create_symlink(dir.File("book"), dir.File("link"));
+  EXPECT_TRUE(Rewrite(dir.File("link"), {"rewritten"}));
+  EXPECT_TRUE(fs::is_symlink(dir.File("link")));
+  EXPECT_EQ(Slurp(dir.File("book")), "rewritten");
+  // The extraction takes the link's name and leaves the file it pointed to alone.
+  EXPECT_TRUE(Extract(dir.File("link"), {"extracted"}));
+  EXPECT_FALSE(fs::is_symlink(dir.File("link")));
+  EXPECT_EQ(Slurp(dir.File("link")), "extracted");
+  EXPECT_EQ(Slurp(dir.File("book")), "rewritten");
+  EXPECT_EQ(dir.Count(), 2u);
+}
+
 TEST(Replacement, TheNewBookIsNeverMoreOpenThanTheOld) {
   namespace fs = std::filesystem;
   ScratchDir dir;
